The category tests cover adding and editing goods categories, but not deleting them or looking them up. A fault in either would go unnoticed, although a wrong delete can leave a parent marked as having children it has lost.

Please cover deletion of a child category:
- the parent's mark before and after its last child goes
- the name kept by goods of the deleted category
- a delete that fails halfway

Also cover whether a category exists, which rates it holds and which id comes next, including for an empty table. The existing checks should keep their strength.

The opening comment states the scope of these tests: adding and editing goods categories, checked against the rows in splb and kcxx. The category logic also offers DeleteCategory, CategoryExists, CategoryRatesOf and NextCategoryId, and that scope leaves all four out. Deletion matters most, because it changes a second row, the parent's, and its effect on goods is easy to get wrong.

The header for this logic promises that a parent stops having children when its last child is deleted, that goods keep the deleted category's name, and that everything happens in one transaction. A single child cannot test the first promise properly. A delete that always cleared haschild would pass with one child and fail only with two. I therefore put 智能机 and 老人机 under 手机 and delete them one after the other. After the first delete haschild must still be true, and after the second it must be false.

The goods promise is the opposite of what a rename does. On a rename the item follows the new name, as the existing checks on kcxx show. On a delete it must keep the old name. In the same two-child test I insert item '1' with lbmc 智能机 before the deletes. Once 智能机 is gone from splb, the item must still read 智能机. An implementation that blanked lbmc, or moved the item to the parent 手机, would fail there.

For the transaction I follow the technique the rename test already uses, a trigger that raises an abort. This time it sits on updates of splb, because clearing the parent's mark has to update the parent's row. The trigger is created after both adds, since marking 手机 as a parent is itself an update and would be refused. With 智能机 as the only child, DeleteCategory must throw DbError. Afterwards 智能机 must still exist and 手机 must still have haschild true. Whichever of the two writes runs first, the rows must end up as they were.

The lookups fit in one test that follows the table through three states. With only the shipped 配件类 at id 1, CategoryExists is true for it and false for 所有类别, which is the label of the root and not a category. CategoryRatesOf finds nothing for 手机, and NextCategoryId gives 2. After 手机 is added with a fixed amount of 5, it exists, the next id is 3, and its rates read 5, 1.5 and 2. Comparing all three rates matters because swapping two of them would otherwise be easy to miss.

The empty table needs its own step, because the largest id of no rows is null in SQL and the function has to turn that into 1. I empty splb with a plain delete statement instead of DeleteCategory. That way the check on NextCategoryId does not depend on how deletion treats the shipped category, and a failure there points at one function.

Goods are now read back in a second test, so I want a small fixture helper next to row(). The rename test currently spells out the select on kcxx twice, with the spbh written into the SQL text. A goodsCategory() helper that binds spbh does the same read. After the rename from 智能机 to 智能手机, item '1' gives 智能手机 and item '2' gives 手机 through either form, so both comparisons stay as strict as they are. I prefer this to a third copy of the select, and the helper stays inside the fixture because only these tests need it.

I considered checking deletion through row counts alone, but a count cannot say which category went or whether the parent's mark is right. Reading rows by name answers both questions and matches how the other tests work. I also leave out deleting a category that still has children of its own, because the header does not say what should happen to them, and a test should not settle that by accident.

The opening comment has to change with this, since its description of the scope becomes too narrow and row() is not the only way results are read back. Nothing outside the tests needs to move. The expectations come from the documented contract and from the fixture's known starting row. The one point still to be checked is that a run against a database server accepts the trigger on splb, which is probable because the existing trigger on kcxx has the same form.

@@ -1,8 +1,8 @@
 /*
- * Checks adding and editing goods categories against the rows they leave in splb and in the goods
- * table kcxx. Each test gets its own TempProgram, whose database starts with the single category
- * 配件类, so ids and counts can be stated exactly. The tests build their input with values() and read
- * the result back by name through row().
+ * Checks adding, editing, deleting and looking up goods categories against the rows in splb and in
+ * the goods table kcxx. Each test gets its own TempProgram, whose database starts with the single
+ * category 配件类, so ids and counts can be stated exactly. The tests build their input with
+ * values() and read the result back through row() by name and goodsCategory() by spbh.
  */
 #include "masterdata/logic/category.h"
 #include "support/logic/support.h"
@@ -23,6 +23,9 @@
     std::optional<Row> row(const QString& name) {
         return db().first(u"select * from splb where lb_name=?"_s, {name});
     }
+    QString goodsCategory(const QString& spbh) {
+        return db().scalar(u"select lbmc from kcxx where spbh=?"_s, {spbh}).toString();
+    }
     TempProgram program;
 };
 
@@ -41,6 +44,26 @@
     EXPECT_EQ(row(u"智能机"_s)->integer(u"pid"), 2);
     EXPECT_TRUE(row(u"手机"_s)->boolean(u"haschild"));
     EXPECT_FALSE(row(u"配件类"_s)->boolean(u"haschild"));
+}
+
+TEST_F(CategoryTest, LookupsAnswerForTheStoredCategories) {
+    // 所有类别 is only the label of the root, not a category.
+    EXPECT_TRUE(CategoryExists(db(), u"配件类"_s));
+    EXPECT_FALSE(CategoryExists(db(), u"所有类别"_s));
+    EXPECT_FALSE(CategoryRatesOf(db(), u"手机"_s));
+    EXPECT_EQ(NextCategoryId(db()), 2);
+
+    AddCategory(db(), u"所有类别"_s, values(u"手机"_s, 5));
+    EXPECT_TRUE(CategoryExists(db(), u"手机"_s));
+    EXPECT_EQ(NextCategoryId(db()), 3);
+    auto rates = CategoryRatesOf(db(), u"手机"_s);
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->gdtc, Currency(5));
+    EXPECT_EQ(rates->sjtc, Currency::fromRaw(15000));
+    EXPECT_EQ(rates->lrtc, Currency(2));
+
+    db().exec(u"delete from splb"_s);
+    EXPECT_EQ(NextCategoryId(db()), 1);
 }
 
 TEST_F(CategoryTest, DuplicateNameIsRefusedAnywhereInTheTree) {
@@ -65,8 +88,8 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->integer(u"pid"), 2);
     EXPECT_EQ(renamed->money(u"gdtc"), Currency(9));
-    EXPECT_EQ(db().scalar(u"select lbmc from kcxx where spbh='1'"_s).toString(), u"智能手机"_s);
-    EXPECT_EQ(db().scalar(u"select lbmc from kcxx where spbh='2'"_s).toString(), u"手机"_s);
+    EXPECT_EQ(goodsCategory(u"1"_s), u"智能手机"_s);
+    EXPECT_EQ(goodsCategory(u"2"_s), u"手机"_s);
 
     // The same name again skips the duplicate check and rewrites the rest.
     EXPECT_EQ(EditCategory(db(), u"智能手机"_s, values(u"智能手机"_s, 3)), CategorySave::Saved);
@@ -85,4 +108,32 @@
     EXPECT_FALSE(row(u"电话"_s));
 }
 
+TEST_F(CategoryTest, DeleteUnmarksTheParentOnlyWithItsLastChild) {
+    AddCategory(db(), u"所有类别"_s, values(u"手机"_s));
+    AddCategory(db(), u"手机"_s, values(u"智能机"_s));
+    AddCategory(db(), u"手机"_s, values(u"老人机"_s));
+    db().exec(u"insert into kcxx (spbh, spmc, lbmc) values ('1', 'a', '智能机')"_s);
+
+    DeleteCategory(db(), u"手机"_s, u"智能机"_s);
+    EXPECT_FALSE(row(u"智能机"_s));
+    // Unlike a rename, a delete leaves the goods the name they carry.
+    EXPECT_EQ(goodsCategory(u"1"_s), u"智能机"_s);
+    EXPECT_TRUE(row(u"手机"_s)->boolean(u"haschild"));
+
+    DeleteCategory(db(), u"手机"_s, u"老人机"_s);
+    EXPECT_FALSE(row(u"老人机"_s));
+    EXPECT_FALSE(row(u"手机"_s)->boolean(u"haschild"));
+}
+
+TEST_F(CategoryTest, DeleteIsUndoneWhenTheParentCannotBeUnmarked) {
+    AddCategory(db(), u"所有类别"_s, values(u"手机"_s));
+    AddCategory(db(), u"手机"_s, values(u"智能机"_s));
+    // Created after the adds, because marking 手机 as a parent is an update of splb too.
+    db().exec(
+        u"create trigger fail_parent before update on splb begin select raise(abort, 'parent locked'); end"_s);
+    EXPECT_THROW(DeleteCategory(db(), u"手机"_s, u"智能机"_s), DbError);
+    EXPECT_TRUE(row(u"智能机"_s));
+    EXPECT_TRUE(row(u"手机"_s)->boolean(u"haschild"));
+}
+
 } // namespace
